When a conversion fails in the JSON benchmark, the run says almost nothing useful. A failed write during setup ends in an uncaught exception that drops the codec's error text, a lossy round trip names neither the message nor the difference, and a failure inside a timed loop either aborts without a reason or, for our writer, is timed as if it had succeeded. Each failure should say which message or benchmark it concerns and why. A failed benchmark should get no ratio and should not stop the others, and the program should exit with a non-zero status.

The benchmark converts messages in two phases, and both handle failure badly. During setup, main builds the texts with `json::write(metrics, &error).value()` and then checks a round trip. After that the four timed functions run the same kind of conversion in a loop. The codec fills `error` with a reason, but most of these places never print it.

The setup write is the clearest case. When `json::write` returns an empty optional, `.value()` throws `std::bad_optional_access`, and nothing in main catches it. The program does end before measuring, which is right, but the only visible trace is the name of an exception type. The string that explains the failure is sitting in `error`, unread.

A concrete input shows the difference. Our writer refuses an enum field whose number the enum does not name, with the text "Invalid variant <n>". If someone extends the interfaces message and sets such a field to 99, today's run dies on the exception. With the new code, stderr gets "interfaces: write failed: Invalid variant 99" and the program returns 1. That points straight at the message to fix.

The round-trip check has a different gap. Its condition joins two failures with `||`: the read can fail, or the read can succeed and give a message that is not equal to the original. Both end in the same "round trip failed: %s" line. In the second case no conversion failed, so `error` is probably still empty and the line ends after the colon. The loop also goes over two message pointers without saying which of them it was checking.

I want one function that takes a name and a message, writes it, reads it back, compares, and returns the text only if all three steps succeed. Main needs the text of both messages and the check of both anyway, so `checked_text` fits what is already there and avoids writing each message twice during setup. Each of its three failure branches has its own wording and begins with the name passed in. Wrapping main in a try block would be shorter, but the handler would know neither the message nor the failed step.

For the comparison I replace the static `MessageDifferencer::Equals` with a `MessageDifferencer` object and `ReportDifferencesToString`, because the boolean alone cannot say what was lost. I leave the comparison settings at their defaults, so what counts as equal stays the same. The original goes first and the message read back second, so a field the codec drops is reported as deleted rather than added. If the codec lost `id`, the present output is the bare "round trip failed: ", while the new line names the metrics message and the lost field.

The full report could be long. A codec that mishandles one field would differ in every repeated entry holding that field, and the metrics message repeats its entries many times. I cut the report at the first newline and print just the first difference. That is enough to find the field, and it keeps the line readable.

Main calls `checked_text` for both messages before testing either result. If both are broken, one run then shows both reasons, whereas the present code stops at the first. After that, the static texts are plain strings as before, so the benchmark registrations do not need to change.

In the timed functions, `write_ours` is the one that can mislead. It passes whatever `json::write` returns to `DoNotOptimize` without looking at it, so an early failure would count as a very quick write and improve our ratio. In practice the setup check writes the same messages first and should catch a deterministic failure, but the timed function should not depend on that. The other three call `std::abort()`, which protects the numbers but gives no reason, and it also throws away every CPU time gathered so far for the ratios.

The benchmark library already has a mechanism for this: `state.SkipWithError` marks the run as failed and carries a message. The range-based loop does not stop by itself after that call, so each branch has to return explicitly. For our codec the message carries `error`, and for protobuf it carries `status.ToString()`, which means keeping the status in a local instead of calling `.ok()` on a temporary. I pass `c_str()` because the library versions that have `error_occurred` on a run probably take a `const char*` there. The cost on the success path is one extra branch per iteration in `write_ours`, which is tiny next to converting a whole message.

Once failures no longer abort, the reporter has to carry them. It already leaves runs with `error_occurred` out of `cpu_`, but the effect in `print_ratios` would be a missing line, exactly the same as a case excluded by `--benchmark_filter`. So `ReportRuns` now stores the first error message under the benchmark's name in a second map, and `print_ratios` looks there before it looks for times. If protobuf's reader rejects the metrics text, the decode/metrics row reads "no ratio, protobuf read failed: " followed by the status text. A filtered case stays silent, because leaving it out was the user's choice.

Repetitions need a moment's thought. If one repetition of a benchmark fails and another succeeds, both maps hold an entry for the same name. Checking the errors first means no ratio is printed for that case, which I think is right, since a conversion that fails some of the time is not a trustworthy measurement. If both sides of a case fail, both lines are printed.

The exit status matters too. An abort ends the process abnormally, so a script notices it today. With `SkipWithError` the run carries on to the end, and the unconditional `return 0` would then turn a failure into a success. Main therefore returns 1 when the reporter has stored any error and 0 otherwise. With the aborts gone, `<cstdlib>` has no remaining purpose here, and I include `<optional>` directly because the new function returns one.

To check this by hand, I would temporarily give one message an unnamed enum value and expect the named write error, status 1 and no benchmark table. I would then make one timed function report a failure unconditionally and expect the other benchmarks to finish, the affected case to show its reason in place of a number, and status 1 at the end. A normal run should look as it does now, with the text sizes, the table, the ratios and status 0.

@@ -5,8 +5,8 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +187,11 @@
   std::string error;
   for (auto _ : state) {
     std::optional<std::string> text = json::write(m, &error);
+    // A failed write stops early, so timing it would make the codec look fast.
+    if (!text) {
+      state.SkipWithError(("write failed: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -195,8 +200,12 @@
   const auto options = protobuf_print_options();
   for (auto _ : state) {
     std::string text;
-    // Aborting on failure keeps a failed conversion from being timed as a fast one.
-    if (!google::protobuf::util::MessageToJsonString(m, &text, options).ok()) std::abort();
+    const auto status = google::protobuf::util::MessageToJsonString(m, &text, options);
+    // As in write_ours, a failed conversion must not be timed as a fast one.
+    if (!status.ok()) {
+      state.SkipWithError(("write failed: " + status.ToString()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -207,7 +216,10 @@
   for (auto _ : state) {
     // A fresh message on each iteration, so every parse starts from empty for both readers alike.
     agent::TunnelAgentToServer m;
-    if (!json::read(text, &m, &error)) std::abort();
+    if (!json::read(text, &m, &error)) {
+      state.SkipWithError(("read failed: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
@@ -215,7 +227,11 @@
 void read_protobuf(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     agent::TunnelAgentToServer m;
-    if (!google::protobuf::util::JsonStringToMessage(text, &m).ok()) std::abort();
+    const auto status = google::protobuf::util::JsonStringToMessage(text, &m);
+    if (!status.ok()) {
+      state.SkipWithError(("read failed: " + status.ToString()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
@@ -223,22 +239,38 @@
 // Keeps the CPU time of every run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records only per-iteration runs that had no error, leaving out aggregates, under the full
-  // name, for example "encode/metrics/ours". The console output is left unchanged.
+  // Records the times of per-iteration runs, leaving out aggregates, under the full name, for
+  // example "encode/metrics/ours". A run that failed has no usable time, so its error is kept
+  // instead. The console output is left unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        // emplace keeps the first error when several repetitions fail.
+        errors_.emplace(run.benchmark_name(), run.error_message);
+      } else if (run.run_type == Run::RT_Iteration) {
         cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // True once any run has reported an error.
+  bool any_failed() const { return !errors_.empty(); }
+
   // A case missing either side, for example because --benchmark_filter skipped it, is left out. A
-  // ratio below 1.0 means our codec used less CPU.
+  // case with a failed side shows the error in place of the ratio, even if another repetition
+  // succeeded. A ratio below 1.0 means our codec used less CPU.
   void print_ratios(const std::vector<std::string>& cases) const {
     std::printf("\nours/protobuf (CPU time, lower is better; goal <= 1.0)\n");
     for (const std::string& c : cases) {
+      bool failed = false;
+      for (const char* side : {"ours", "protobuf"}) {
+        const auto failure = errors_.find(c + "/" + side);
+        if (failure == errors_.end()) continue;
+        std::printf("  %-20s no ratio, %s %s\n", c.c_str(), side, failure->second.c_str());
+        failed = true;
+      }
+      if (failed) continue;
       const auto ours = cpu_.find(c + "/ours");
       const auto theirs = cpu_.find(c + "/protobuf");
       if (ours == cpu_.end() || theirs == cpu_.end()) continue;
@@ -249,7 +281,38 @@
  private:
   // Full benchmark name mapped to adjusted CPU time per iteration.
   std::map<std::string, double> cpu_;
+  // Full benchmark name mapped to the first error it reported.
+  std::map<std::string, std::string> errors_;
 };
+
+// Returns our text for m after checking that it reads back to an equal message: a benchmark of a
+// codec that loses data would measure nothing useful. On failure prints `name` and the reason to
+// stderr and returns nothing.
+std::optional<std::string> checked_text(const char* name, const agent::TunnelAgentToServer& m) {
+  std::string error;
+  std::optional<std::string> text = json::write(m, &error);
+  if (!text) {
+    std::fprintf(stderr, "%s: write failed: %s\n", name, error.c_str());
+    return std::nullopt;
+  }
+  agent::TunnelAgentToServer back;
+  if (!json::read(*text, &back, &error)) {
+    std::fprintf(stderr, "%s: reading back our own text failed: %s\n", name, error.c_str());
+    return std::nullopt;
+  }
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  // The original goes first, so a field that the codec drops is reported as deleted.
+  if (!differencer.Compare(m, back)) {
+    // One mishandled field can differ in every repeated entry, so only the first line is printed.
+    const std::string first = differences.substr(0, differences.find('\n'));
+    std::fprintf(stderr, "%s: round trip changed the message, first difference: %s\n", name,
+                 first.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -260,20 +323,13 @@
 
   static const agent::TunnelAgentToServer metrics = metrics_envelope();
   static const agent::TunnelAgentToServer interfaces = interfaces_envelope();
-  std::string error;
-  // .value() throws std::bad_optional_access if the write fails, which ends the program before
-  // anything is measured.
-  static const std::string metrics_text = json::write(metrics, &error).value();
-  static const std::string interfaces_text = json::write(interfaces, &error).value();
-  // A benchmark of a codec that loses data would measure nothing useful.
-  for (const auto* pair : {&metrics, &interfaces}) {
-    agent::TunnelAgentToServer back;
-    if (!json::read(json::write(*pair, &error).value(), &back, &error) ||
-        !google::protobuf::util::MessageDifferencer::Equals(back, *pair)) {
-      std::fprintf(stderr, "round trip failed: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  // Both messages are checked before giving up, so one run shows every broken message. The reasons
+  // are already on stderr when this returns.
+  const std::optional<std::string> metrics_checked = checked_text("metrics", metrics);
+  const std::optional<std::string> interfaces_checked = checked_text("interfaces", interfaces);
+  if (!metrics_checked || !interfaces_checked) return 1;
+  static const std::string metrics_text = *metrics_checked;
+  static const std::string interfaces_text = *interfaces_checked;
   // Text sizes give a per-byte sense of the timings that follow.
   std::printf("metrics text: %zu bytes, interfaces text: %zu bytes\n", metrics_text.size(),
               interfaces_text.size());
@@ -295,5 +351,6 @@
   reporter.print_ratios({"encode/metrics", "encode/interfaces", "decode/metrics",
                          "decode/interfaces"});
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark does not stop the others, so the exit status has to tell scripts about it.
+  return reporter.any_failed() ? 1 : 0;
+}
